The Preferences and Default directories windows give no way back to the values the program starts with. Someone who has changed several entries has to remember the old undo depth, grid step, check boxes or folders and type them in again. Both windows should let the user bring back the program's defaults for everything they show, in one action. The window should stay open so that the result can be looked at and adjusted. Nothing should count until OK is pressed, and Cancel should discard the restored values just as it discards typed ones.

Both windows are built in the same way. A table, kPrefControls or kDirControls, ties each control id to a member of the dialog, the constructor creates the controls, and the last grid row holds whatever OkCancel returns. That box has only OK and Cancel. The sole values the controls can receive from the program are therefore the ones in the dialog's members, and those are the caller's current settings, not the defaults.

The defaults do exist elsewhere. GeneralSettings gives each of its fields an initial value: NumberOfUndo is 6, GrigliaPasso is 1, and the flags are 0. For folders, CVelkApp::DefaultDirectory is documented as the default of every directory key. Both come from app/VelkApp.h, so I can use them without inventing numbers or asking another file to supply them.

I do not want to put the literals 6 and 1 into kPrefControls. That would be a second copy of the defaults, and it would drift silently if someone changed GeneralSettings. Instead, each row gets a pointer to the matching GeneralSettings field, next to the existing pointer to the dialog member. A default-constructed GeneralSettings then gives the default for any row, and one loop covers the whole table.

The pairing of rows and fields needs care, because the two sides use different names. The undo levels go with NumberOfUndo, the grid flag with GrigliaAttiva and the grid step with GrigliaPasso. The keypad copies go with CopieInKeypad, the single document flag with DocumentoSingolo, the comments with OutputCommenti and the old printing style with StileStampa. All five flags default to 0, so a swapped pair among them would not show today. I should check the pairing against the way OnPreferences copies the members.

The main design question is where the defaults go when the button is clicked. One option is to set the dialog members and call UpdateData(false). I prefer to write only to the controls. The restored values are then in the same state as text the user has just typed: they are visible and editable, and they are not yet taken over. Saving them goes through the normal UpdateData(true) path, including the range check in Preferences.

To do that in Preferences, I need to put an arbitrary value into a control. At present UpdateData has that code inline, split over two branches: setChecked for a check box and setText with QString::number for an edit field, both fed from the member. I move this into a small helper that takes the value as a parameter. UpdateData passes the member and the defaults loop passes the default, so there is one place that knows how a preference is shown.

With the helper, UpdateData reads more simply. It handles the direction first: when not saving, it shows the member and goes on to the next row. After that only the saving cases remain, the check box and then the edit field with its parsing and limits. The values that reach the controls and the members are the same as before, and the parsing that follows is not touched.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so it emits neither accepted nor rejected, and the window stays open after a click. Qt also supplies its label and its place among the other buttons. Both windows need the same few steps, so a small template next to OkCancel adds the button and connects it to a callable. OkCancel itself stays as it is, because other windows use it and they have no defaults to offer.

Controls here are found by a numeric object name, so the new button needs a number too. It must not clash within either window. The preference ids are 102, 103 and 353 to 357, and the directory ids are 102 to 107 and 373 to 378. The number 379 is free in both, so one constant is enough, and a test can find the button under the same number in each window.

As an example, take Preferences opened with m_nUndoLevels 25, m_bGrid 1 and m_nGridStep 10. Under the present lines the fields show 25 and 10 with the grid box checked, and the user can only get back to 6, unchecked and 1 by knowing those values. Under the new lines one click shows 6, an unchecked grid box and 1. The members still hold 25, 1 and 10 at that moment. OK then stores 6, 0 and 1, while Cancel leaves the members as they were.

A second example is a field with bad content, say 2000 in the undo levels field, whose upper limit is 1000. OK rejects that value today, and it still will. The click overwrites the text with 6 without reading it first, so no message appears and the next OK passes for that field. The two defaults for edit fields, 6 and 1, lie within their limits of 1 to 1000 and 1 to 99, so restored values cannot be refused.

The directory window has a single default for all six folders, so the action fetches it once and writes it to each edit field. The path has to go through QFile::decodeName, as the stored members do in UpdateData, because paths are held in the file system's byte form. If the labels field shows /srv/labels and the default folder is /home/u/velk, the click replaces that text, and the other five fields show /home/u/velk as well. Browsing afterwards should work as it does after typing.

I considered a reset button for each row, or disabling the button while the defaults are already showing. Separate buttons would clutter two small windows, and a single value is easy to retype once the defaults are visible. Disabling the button would mean watching every control for changes, for little benefit, since a click in that state simply writes the same values again. I leave both out.

A test should show Preferences with values that all differ from the defaults, click button 379 and compare every control with a default-constructed GeneralSettings. It should also confirm that the members have not changed until accept runs, and that reject leaves them alone. The directory window deserves the same test against CVelkApp::DefaultDirectory. Setting each flag to 1 beforehand proves that every check box is reached. The comment at the top of the file also needs a sentence about the new action, because it describes how values travel in these windows.

@@ -4,7 +4,9 @@
  * object name, and Child finds them again by that number, so the ids used when building and when
  * looking up must agree. The choice, preference and directory windows share one cycle: the caller
  * sets members after construction, showEvent copies them to the controls, and accept copies them
- * back. The tip and data-table windows read and write the shared settings store themselves.
+ * back. The preference and directory windows can also put the program's default values into their
+ * controls; like typed values, these count only once the window is accepted. The tip and
+ * data-table windows read and write the shared settings store themselves.
  * Replaceable function objects at file scope can stand in for the memory, disk and folder queries.
  */
 #include "app/ui/AppDialogs.h"
@@ -103,6 +105,20 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// Object name of the Restore Defaults button; no other control of the windows that have one uses
+// this number.
+constexpr int kRestoreDefaultsId = 379;
+
+// Adds the Restore Defaults button to a window's button box and calls restore at each click. The
+// button has the reset role, so unlike OK and Cancel it leaves the window open.
+template <class F>
+void AddRestoreDefaults(QDialogButtonBox* box, F restore)
+{
+    QPushButton* b = box->addButton(QDialogButtonBox::RestoreDefaults);
+    b->setObjectName(QString::number(kRestoreDefaultsId));
+    QObject::connect(b, &QPushButton::clicked, box, restore);
 }
 
 template <class W>
@@ -764,18 +780,45 @@
     bool edit;
     // Inclusive limits, used only for edit fields; check boxes carry zeros.
     int low, high;
+    // The application setting behind the member. Only its default is read here, from a newly made
+    // GeneralSettings.
+    int GeneralSettings::*setting;
 };
 // The order gives both the rows on screen and the order of checking. A new entry needs an id not
-// used elsewhere in the dialog, and OnPreferences must copy its member in and out.
+// used elsewhere in the dialog and the setting that holds its default, and OnPreferences must copy
+// its member in and out.
 const PrefControl kPrefControls[] = {
-    {102, "Undo levels:", &CPreferencesDlg::m_nUndoLevels, true, 1, 1000},
-    {353, "Grid", &CPreferencesDlg::m_bGrid, false, 0, 0},
-    {103, "Grid size (dots)", &CPreferencesDlg::m_nGridStep, true, 1, 99},
-    {354, "Number of copies required\nfor labels stored in KEYPAD", &CPreferencesDlg::m_bCopiesInKeypad, false, 0, 0},
-    {356, "One opened label at a time", &CPreferencesDlg::m_bSingleDocument, false, 0, 0},
-    {355, "Add comments to commands", &CPreferencesDlg::m_bComments, false, 0, 0},
-    {357, "'Old style' printing mode", &CPreferencesDlg::m_bOldStylePrinting, false, 0, 0},
+    {102, "Undo levels:", &CPreferencesDlg::m_nUndoLevels, true, 1, 1000,
+     &GeneralSettings::NumberOfUndo},
+    {353, "Grid", &CPreferencesDlg::m_bGrid, false, 0, 0,
+     &GeneralSettings::GrigliaAttiva},
+    {103, "Grid size (dots)", &CPreferencesDlg::m_nGridStep, true, 1, 99,
+     &GeneralSettings::GrigliaPasso},
+    {354, "Number of copies required\nfor labels stored in KEYPAD", &CPreferencesDlg::m_bCopiesInKeypad, false, 0, 0,
+     &GeneralSettings::CopieInKeypad},
+    {356, "One opened label at a time", &CPreferencesDlg::m_bSingleDocument, false, 0, 0,
+     &GeneralSettings::DocumentoSingolo},
+    {355, "Add comments to commands", &CPreferencesDlg::m_bComments, false, 0, 0,
+     &GeneralSettings::OutputCommenti},
+    {357, "'Old style' printing mode", &CPreferencesDlg::m_bOldStylePrinting, false, 0, 0,
+     &GeneralSettings::StileStampa},
 };
+
+// Puts a value into the control of an entry; the dialog member is not touched.
+void ShowPref(const QObject* dlg, const PrefControl& c, int value)
+{
+    if (c.edit)
+        Child<QLineEdit>(dlg, c.id)->setText(QString::number(value));
+    else
+        Child<QCheckBox>(dlg, c.id)->setChecked(value != 0);
+}
+
+void ShowPrefDefaults(const QObject* dlg)
+{
+    const GeneralSettings defaults{};
+    for (const PrefControl& c : kPrefControls)
+        ShowPref(dlg, c, defaults.*c.setting);
+}
 
 std::string FillRange(int low, int high)
 {
@@ -810,7 +853,10 @@
         }
         ++row;
     }
-    grid->addWidget(OkCancel(this), row, 0, 1, 2);
+    QDialogButtonBox* buttons = OkCancel(this);
+    // Changes the controls only; the members follow when OK reads the controls.
+    AddRestoreDefaults(buttons, [this] { ShowPrefDefaults(this); });
+    grid->addWidget(buttons, row, 0, 1, 2);
 }
 
 void CPreferencesDlg::showEvent(QShowEvent* event)
@@ -826,19 +872,15 @@
     // no harm, because the caller copies them only after an accepted dialog and the next OK reads
     // all fields again.
     for (const PrefControl& c : kPrefControls) {
+        if (!save) {
+            ShowPref(this, c, this->*c.member);
+            continue;
+        }
         if (!c.edit) {
-            auto* b = Child<QCheckBox>(this, c.id);
-            if (save)
-                this->*c.member = b->isChecked() ? 1 : 0;
-            else
-                b->setChecked(this->*c.member != 0);
+            this->*c.member = Child<QCheckBox>(this, c.id)->isChecked() ? 1 : 0;
             continue;
         }
         auto* e = Child<QLineEdit>(this, c.id);
-        if (!save) {
-            e->setText(QString::number(this->*c.member));
-            continue;
-        }
         int value = 0;
         // Text that is not an integer gets its own message; the focus returns to the field so that
         // it can be corrected.
@@ -889,6 +931,16 @@
 };
 // Must be at least 260, or BrowseForFolder refuses the buffer.
 constexpr int kBrowseResultLength = 518;
+
+// Puts the default folder into all six edit fields; the dialog members are not touched.
+void ShowDirDefaults(const QObject* dlg)
+{
+    // The application has one default for every directory setting. It is a path in byte form like
+    // the members, so it needs the same conversion as in UpdateData.
+    const QString folder = QFile::decodeName(CVelkApp::DefaultDirectory().c_str());
+    for (const DirControl& c : kDirControls)
+        Child<QLineEdit>(dlg, c.edit)->setText(folder);
+}
 } // namespace
 
 CDirectoriesDlg::CDirectoriesDlg(QWidget* parent) : QDialog(parent)
@@ -912,7 +964,10 @@
         grid->addWidget(b, row, 2);
         ++row;
     }
-    grid->addWidget(OkCancel(this), row, 0, 1, 3);
+    QDialogButtonBox* buttons = OkCancel(this);
+    // As in the preferences, only the fields change until they are read back.
+    AddRestoreDefaults(buttons, [this] { ShowDirDefaults(this); });
+    grid->addWidget(buttons, row, 0, 1, 3);
 }
 
 void CDirectoriesDlg::showEvent(QShowEvent* event)
